On the option screen's parts sheet, the normal and selected looks of a face are painted by two copies of the same steps. The four arrow buttons of the slider and the scroll bar each repeat the same drawing and colours. Adjusting the design means matching several places by hand, and one is easily missed. Describe each shared design once, and keep every painted pixel as it is.

PaintFace works out two rectangles, normal and lit, and then runs the same three calls on each: a Box, a Number at an offset of 6 and 6, and a Fill for the bar at an offset of 40 and 9, sized 40 by 3. Only the rectangle and the colours differ. The arrow buttons repeat themselves in the same way. kSliderLeft, kSliderRight, kScrollUp and kScrollDown each get a Box in 0xFF404860 with the border 0xFFA0A8C0, followed by a white Arrow, so only the rectangle and the direction vary. If someone moves the face's bar for one look and forgets the other, the two looks stop lining up, and nothing in the code points out the mismatch.

I want one function for a single look of a face and one for an arrow button. PaintFace keeps the job of placing the two looks and choosing their colours. The look function needs four colours, not three. In the normal look the border and the bar are both 0xFF8090B0, which makes it tempting to share one parameter. The selected look, however, has a white border and a bar in 0xFF806010, so sharing would change the picture. A loop over a small table of looks would also remove the repetition, but for two entries it needs an extra struct and reads less directly than two calls. For the arrow buttons the colours belong inside the function, because all four buttons use the same ones.

Take face 0, which the layout puts at (0, 40) with its selected look 24 pixels lower, at (0, 64). Today the normal look has its number at (6, 46) and its bar at (40, 49), while the selected look has them at (6, 70) and (40, 73). With the shared function the same offsets are applied to each rectangle, so the positions come out identical, and both numbers still read 1 because n + 1 is computed inside it. For kScrollUp, the present code boxes the rectangle and then draws a white arrow with direction 'u'. The new call passes kScrollUp and 'u' and makes those same two calls.

The order of calls matters, since a later shape replaces the pixels under it. The box therefore has to stay ahead of the number and bar in a face, and ahead of the arrow in a button. The normal look is still painted before the selected one, and the scroll bar and its thumb are still painted before the scroll buttons. The remark that face 0 reads 1 belongs with the function that adds the 1, so it moves there.

A test should show that the sheet, the first picture from OptArt_Paint, is the same pixel for pixel. The most telling spots are the selected look of face 0, where the border at (0, 64) must be 0xFFFFFFFF and the bar at (40, 73) must be 0xFF806010. Those two would catch a mix-up of the border and bar colours. A look at each of the four arrow rectangles would catch a swapped direction.

@@ -88,17 +88,28 @@
   return p;
 }
 
-// Paints both looks of a face, the selected one kFaceSelectedDy below the normal one. The number
-// shown is n + 1, so face 0 reads 1.
+// Paints one look of face n at s: the box, the number and the bar beside it. The number shown is
+// n + 1, so face 0 reads 1. The bar has its own colour, as the selected look's border differs
+// from its bar.
+void PaintFaceLook(Canvas& c, const Src& s, int32_t n, uint32_t fill, uint32_t border, uint32_t text, uint32_t bar) {
+  c.Box(s, fill, border);
+  c.Number(s.x + 6, s.y + 6, n + 1, 2, text);
+  c.Fill(s.x + 40, s.y + 9, 40, 3, bar);
+}
+
+// Paints both looks of a face, the selected one kFaceSelectedDy below the normal one.
 void PaintFace(Canvas& c, int32_t n) {
   const Src normal{FaceSrcX(n), FaceSrcY(n), kFaceW, kFaceH};
   const Src lit{normal.x, normal.y + kFaceSelectedDy, kFaceW, kFaceH};
-  c.Box(normal, 0xFF2A3A5Au, 0xFF8090B0u);
-  c.Number(normal.x + 6, normal.y + 6, n + 1, 2, 0xFFFFFFFFu);
-  c.Fill(normal.x + 40, normal.y + 9, 40, 3, 0xFF8090B0u);
-  c.Box(lit, 0xFFE8C040u, 0xFFFFFFFFu);
-  c.Number(lit.x + 6, lit.y + 6, n + 1, 2, 0xFF302000u);
-  c.Fill(lit.x + 40, lit.y + 9, 40, 3, 0xFF806010u);
+  PaintFaceLook(c, normal, n, 0xFF2A3A5Au, 0xFF8090B0u, 0xFFFFFFFFu, 0xFF8090B0u);
+  PaintFaceLook(c, lit, n, 0xFFE8C040u, 0xFFFFFFFFu, 0xFF302000u, 0xFF806010u);
+}
+
+// Paints a button of the slider or the scroll bar: a box with a white arrow, dir as in
+// Canvas::Arrow.
+void PaintArrowButton(Canvas& c, const Src& s, char dir) {
+  c.Box(s, 0xFF404860u, 0xFFA0A8C0u);
+  c.Arrow(s, dir, 0xFFFFFFFFu);
 }
 
 // Paints each part at the source rectangle the layout gives, so the sheet follows a change of the
@@ -127,18 +138,14 @@
   for (int32_t x = 0; x <= kSliderTrack; x += kSliderTrack / 10)
     c.Fill(kSliderBar.x + kSliderThumb.w / 2 + x, kSliderBar.y + 4, 1, kSliderBar.h - 8, 0xFF9098A8u);
   c.Box(kSliderThumb, 0xFFE0E8F0u, 0xFF404850u);
-  c.Box(kSliderLeft, 0xFF404860u, 0xFFA0A8C0u);
-  c.Arrow(kSliderLeft, 'l', 0xFFFFFFFFu);
-  c.Box(kSliderRight, 0xFF404860u, 0xFFA0A8C0u);
-  c.Arrow(kSliderRight, 'r', 0xFFFFFFFFu);
+  PaintArrowButton(c, kSliderLeft, 'l');
+  PaintArrowButton(c, kSliderRight, 'r');
   // The scroll bar.
   c.Box(kScrollBar, 0xFF182030u, 0xFF607090u);
   c.Fill(kScrollBar.x + 14, kScrollBar.y + 44, 4, kScrollBar.h - 88, 0xFF304058u);
   c.Box(kScrollThumb, 0xFFD0D8E8u, 0xFF405060u);
-  c.Box(kScrollUp, 0xFF404860u, 0xFFA0A8C0u);
-  c.Arrow(kScrollUp, 'u', 0xFFFFFFFFu);
-  c.Box(kScrollDown, 0xFF404860u, 0xFFA0A8C0u);
-  c.Arrow(kScrollDown, 'd', 0xFFFFFFFFu);
+  PaintArrowButton(c, kScrollUp, 'u');
+  PaintArrowButton(c, kScrollDown, 'd');
   // Captions and section titles.
   for (int32_t k = 0; k < kCaptions; ++k) {
     const Src s = CaptionSrc(k);
